PSM_ADDPAGE is declared for callers, but a running property sheet does not act on it, so a dialog whose pages depend on what the user picks has to be closed and rebuilt. A sheet should accept a page handle through that message: the page gets a tab after the existing ones, the sheet becomes large enough for it, and from then on the sheet owns it. The sender should get TRUE on success. For a null handle, or one the sheet already holds, it should get FALSE and nothing should change. Pages must be able to send the message while they handle the sheet's own notifications.

The property sheet header declares PSM_ADDPAGE next to PSM_SETCURSEL and PSM_APPLY, but sheetProc has no case for it. The message falls through to the default handling, so the sender most likely gets zero back and the page handle stays with the caller, unused. The set of pages is therefore fixed at the moment the sheet is created.

Most of what an added page needs is already done per page. A page's dialog is made only when the page is first shown, so adding one does not have to create a window. It has to record the handle, give it a tab at the matching index, and make sure there is room for it. Once that is done, selecting the new tab goes through the same path as for any other page.

The tab code currently sits inside the WM_INITDIALOG loop. It takes the title from the record when PSP_USETITLE gives a real string and otherwise uses the caption of the page's template. I want exactly the same rule for a late page, so I move that body into addTab, which takes an index, and the loop calls it for each page. Titles and tab order at start-up stay as they are.

The loop derives the tab index with `&p - s->pages.data()`, which relies on contiguous storage. That matters because I also want to change the container. With std::vector, appending a page can move every SheetPage. Until now nothing could append while the sheet was running, so this was harmless. With PSM_ADDPAGE, a page can append another from its WM_INITDIALOG or from a notification, while sheet code further up the stack still holds a reference to an entry.

createPage is the case I have in mind: it probably keeps a SheetPage reference across the page's creation callback and its WM_INITDIALOG, and writes the window into it afterwards. A std::deque solves this, because push_back on a deque leaves references to existing elements valid. A std::list would too, but the sheet indexes its pages everywhere. Keeping the vector and fetching the entry again after every call into page code would work today, but it would be easy to forget in the next function.

A deque's push_back does invalidate iterators, though, so a range-for that calls into pages is still unsafe. Two loops do that. cancel sends PSN_RESET to each created page, and the PSM_QUERYSIBLINGS case forwards the message to each created page. I turn both into index loops that read size() on every round and copy the HWND before sending. Order and results are unchanged: PSN_RESET still goes to every page with a window, and the sibling query still stops at the first nonzero answer.

Size is the other problem. The sheet is laid out for the pages it starts with, and a page's dialog is placed into s.area whatever its template asks for. A larger late page would be cut off. Refusing such a page would make the message unreliable for the caller, so I let the sheet grow instead, by the amount that the tab control is too small for the new template.

For that I use the measure the sheet's own template uses, namely the page height plus 17 dialog units for the tab row and its frame. MapDialogRect converts the result to pixels in the sheet's font. The differences dx and dy are clamped at zero, so a small page never shrinks anything. The window, the tab control, s.area and the created pages grow by them, and the buttons move by them. Because the whole button row moves right by dx, it keeps its distance to the right edge, and moving it down by dy keeps it below the tab control.

As an example, take a sheet with two pages and a tab control of 424 by 410 pixels, in a font where one dialog unit is two pixels in both directions. Someone sends PSM_ADDPAGE with a page of 300 by 200 units. Under the present lines there are still two tabs and no page is recorded. Under the new ones the page becomes index 2 with a third tab. The wanted size is 300 by 217 units, or 600 by 434 pixels, so dx is 176 and dy is 24. If the page is only 200 by 150 units, both differences are zero and growToFit returns before it touches any window.

Ownership has to be unambiguous, because the handle is heap memory. On TRUE the sheet owns the page, and a modal sheet releases and deletes it with the others when it ends. On FALSE the caller still owns it and can pass it to DestroyPropertySheetPage. A handle that is already in the sheet must be refused, since holding it twice would delete it twice at the end. For two pages A and B, sending A again gives FALSE and leaves two tabs. A null handle gives FALSE as well.

The order inside addPage matters for nested calls. Growing resizes created pages, and a page can run its own code on that and send PSM_ADDPAGE in turn. If the outer page were recorded without its tab at that point, the tab indices would no longer match the page indices. So addPage appends the entry, inserts the tab directly afterwards and calls growToFit last. The resizing loop is an index loop for the same reason.

A template that cannot be found does not make the message fail. In that case pageTemplate gives an empty result, growToFit is skipped and the page gets a tab without a caption unless its record has a title. The start-up loop treats such a page the same way, and I prefer one rule over two. The button row itself is not extended: growToFit moves the buttons that exist, so PSP_HASHELP on a late page does not create a Help button in a sheet that has none.

The existing callers build their pages before they call PropertySheetW and do not depend on the message, so they should see no difference. The container is private to this translation unit. The remaining uses of s.pages are probably indexing, size() and push_back, all of which a deque offers, but I still have to check that nothing else calls data().

Tests should send PSM_ADDPAGE to a running sheet and check for TRUE, one more tab with the right caption, and a page that PSM_SETCURSEL can show. A page with a larger template should leave the sheet bigger and the OK button below the tab control, while a small one should leave the window rectangle alone. Null and repeated handles should give FALSE with the tab count unchanged. Finally, a page that adds another one from WM_INITDIALOG and from PSN_RESET should work, with each PSPCB_RELEASE callback arriving exactly once after a modal run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,7 +29,8 @@
 // WM_INITDIALOG and registers it by window, which is how later messages find it. That must happen
 // before setCurrent, because createPage needs the sheet's window and display area. Buttons and
 // PSM_ messages share applyAll, cancel and setCurrent. After a modal run the pages are released
-// and deleted.
+// and deleted, including those that PSM_ADDPAGE appended while the sheet was running. An appended
+// page gets the last tab, and the sheet grows if the page is larger than those it was laid out for.
 struct _PSP {
     // The caller's record as it gave it (dwSize bytes), so the page sees its own tail too.
     std::vector<unsigned char> bytes;
@@ -58,7 +60,10 @@
     DWORD flags = 0;
     HWND window = nullptr;
     HWND tab = nullptr;
-    std::vector<SheetPage> pages;
+    // A page may send PSM_ADDPAGE from its own callback, WM_INITDIALOG or a notification. Appending
+    // to a deque keeps references to the other entries valid, but not iterators: loops that call
+    // into pages must go by index.
+    std::deque<SheetPage> pages;
     // Index into pages, or -1 until a first page has been shown; currentPage turns -1 into a null
     // window.
     int current = -1;
@@ -234,8 +239,8 @@
     // Only the current page is asked and a nonzero answer keeps the sheet open; after that every
     // created page is told to discard its edits.
     if (notifyPage(s, currentPage(s), PSN_QUERYCANCEL, 0)) return false;
-    for (auto& p : s.pages)
-        if (p.window) notifyPage(s, p.window, PSN_RESET, 0);
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (HWND page = s.pages[i].window) notifyPage(s, page, PSN_RESET, 0);
     // Cancel after a successful Apply returns 1, because changes have already been made; Cancel
     // alone returns 0.
     finish(s, s.applied ? 1 : 0);
@@ -259,6 +264,74 @@
     }
 }
 
+// Gives a page its tab, at the same index as the page's own.
+void addTab(Sheet& s, size_t index)
+{
+    PROPSHEETPAGEW& page = s.pages[index].handle->page();
+    std::u16string title = (page.dwFlags & PSP_USETITLE) && page.pszTitle && !IS_INTRESOURCE(page.pszTitle)
+                               ? std::u16string(page.pszTitle)
+                               : std::u16string();
+    // Without a usable title string in the record, the tab takes the caption of the page's own
+    // dialog template.
+    if (title.empty())
+        if (auto t = pageTemplate(page)) title = t->title;
+    TCITEMW item{TCIF_TEXT, 0, 0, title.data(), 0, 0, 0};
+    SendMessageW(s.tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Enlarges the sheet if a page added later needs more room than the pages it was laid out for. The
+// sheet never shrinks, and its top left corner stays where it is.
+void growToFit(Sheet& s, const ps::ui::DialogTemplate& page)
+{
+    // The same measure as in sheetTemplate: the tab control is 17 dialog units higher than the
+    // page.
+    RECT wanted{0, 0, page.cx, page.cy + 17};
+    MapDialogRect(s.window, &wanted);
+    RECT tab;
+    GetWindowRect(s.tab, &tab);
+    const LONG dx = std::max<LONG>(wanted.right - (tab.right - tab.left), 0);
+    const LONG dy = std::max<LONG>(wanted.bottom - (tab.bottom - tab.top), 0);
+    if (dx == 0 && dy == 0) return;
+    auto resize = [](HWND hwnd, LONG cx, LONG cy) {
+        SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    RECT frame;
+    GetWindowRect(s.window, &frame);
+    resize(s.window, frame.right - frame.left + dx, frame.bottom - frame.top + dy);
+    resize(s.tab, tab.right - tab.left + dx, tab.bottom - tab.top + dy);
+    s.area.right += dx;
+    s.area.bottom += dy;
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (HWND window = s.pages[i].window) resize(window, s.area.right - s.area.left, s.area.bottom - s.area.top);
+    // The button row keeps its distance from the right and bottom edges.
+    constexpr int buttons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+    for (int id : buttons) {
+        HWND button = GetDlgItem(s.window, id);
+        if (!button) continue;
+        RECT r;
+        GetWindowRect(button, &r);
+        POINT corner{r.left, r.top};
+        ScreenToClient(s.window, &corner);
+        SetWindowPos(button, nullptr, corner.x + dx, corner.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// PSM_ADDPAGE: appends a page to the running sheet. On true the sheet owns the handle; on false it
+// stays with the caller.
+bool addPage(Sheet& s, HPROPSHEETPAGE handle)
+{
+    if (!handle) return false;
+    // A handle held twice would also be deleted twice when the sheet ends.
+    for (auto& p : s.pages)
+        if (p.handle == handle) return false;
+    s.pages.push_back(SheetPage{handle, nullptr, false});
+    addTab(s, s.pages.size() - 1);
+    // Comes last: resizing can run page code that adds a page itself, and by then the tabs must
+    // match the pages again.
+    if (auto t = pageTemplate(handle->page())) growToFit(s, *t);
+    return true;
+}
+
 INT_PTR sheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Handled before the lookup below, since this message is what brings the Sheet and puts it in
@@ -271,18 +344,7 @@
             sheets()[hwnd] = s;
         }
         s->tab = GetDlgItem(hwnd, kTabId);
-        for (auto& p : s->pages) {
-            PROPSHEETPAGEW& page = p.handle->page();
-            std::u16string title = (page.dwFlags & PSP_USETITLE) && page.pszTitle && !IS_INTRESOURCE(page.pszTitle)
-                                       ? std::u16string(page.pszTitle)
-                                       : std::u16string();
-            // Without a usable title string in the record, the tab takes the caption of the page's
-            // own dialog template.
-            if (title.empty())
-                if (auto t = pageTemplate(page)) title = t->title;
-            TCITEMW item{TCIF_TEXT, 0, 0, title.data(), 0, 0, 0};
-            SendMessageW(s->tab, TCM_INSERTITEMW, static_cast<WPARAM>(&p - s->pages.data()), reinterpret_cast<LPARAM>(&item));
-        }
+        for (size_t i = 0; i < s->pages.size(); ++i) addTab(*s, i);
         RECT tabRect;
         GetWindowRect(s->tab, &tabRect);
         // A RECT is passed as two points, converted here from screen to sheet client coordinates.
@@ -356,11 +418,14 @@
     }
     case PSM_PRESSBUTTON: pressButton(*s, static_cast<int>(wParam)); return TRUE;
     case PSM_APPLY: return answer(applyAll(*s, false) ? TRUE : FALSE);
+    case PSM_ADDPAGE:
+        // FALSE tells the sender that the handle is still its own to destroy.
+        return answer(addPage(*s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE);
     case PSM_QUERYSIBLINGS:
         // Asks the created pages in tab order and stops at the first nonzero answer.
-        for (auto& p : s->pages)
-            if (p.window)
-                if (LRESULT r = SendMessageW(p.window, PSM_QUERYSIBLINGS, wParam, lParam)) return answer(r);
+        for (size_t i = 0; i < s->pages.size(); ++i)
+            if (HWND page = s->pages[i].window)
+                if (LRESULT r = SendMessageW(page, PSM_QUERYSIBLINGS, wParam, lParam)) return answer(r);
         return answer(0);
     case PSM_CANCELTOCLOSE:
         if (HWND cancelButton = GetDlgItem(hwnd, IDCANCEL)) EnableWindow(cancelButton, FALSE);
